When `Marshal` fails because a spec or query holds a number that JSON cannot represent (NaN or an infinity), the error it returns only carries the writer's complaint about the number. In a spec with many queries and parameters, nobody can tell which default or option value is to blame. Please have the error name the first offending member by its path, in the form the spec reader already uses for its faults, for example `$defs.queries.q.params[2].default`. The underlying error must stay testable as a cause, and successful output must not change.

The failure handling in `marshal` is a single check. After `WriteJSON(w, t)` returns, it tests `w.error()` and, if that is set, hands the same error back. The comment above the check explains why: the writing functions return nothing, so a failure shows only in the writer's state. That state is one `base::Error`, the first one met, and it says nothing about which member was being written at that moment.

The errors themselves come from numbers. `json::Writer` documents that NaN and infinities are recorded as its error, while invalid UTF-8 is replaced and does not fail. Within the record writers, a floating-point number can get in through `any`, which passes an arbitrary `json::Value` to `Val`. The other member writers deal in strings, booleans and 64-bit integers, and those always have a JSON form. So the question "where did it fail" comes down to "which member written through `any` holds the bad number".

The reading side of this format already answers the matching question. `LenientReader` reports each fault with a path such as `$defs.queries.q.params[2].name`. Someone who works with specs therefore already knows that notation, and it makes sense for the writing side to use it too instead of inventing a second one.

The obvious design is to track the path while writing: push a segment in the list and map writers and pop it afterwards. That does not fit here. The `WriteJSON` overloads are public and take a plain `json::Writer&`, which has no room for a path, and at least one route constructs its own `json::Writer` with `EditorWriteOptions()`. A derived writer would need an unsafe downcast inside those functions, and a thread-local path would be hidden state in code that is otherwise free of it. Tracking would also cost something on every successful write, for the sake of a rare failure.

I prefer to look for the member only after the writer has reported an error. At that point the record is still at hand and unchanged, since `marshal` takes it by const reference. A small set of `faultPath` overloads walks just the records that can lead to an `any` member and returns the path of the first one that cannot be written. When writing succeeds, none of this code runs, so the text that `w.take()` returns is the same as today.

To decide whether a value is at fault, I don't want a second definition of what JSON can hold. `faultInAny` passes the value to `json::AppendValue` with the editor options and looks at the error that comes back. That also covers a NaN buried inside an array or object default without a recursive search of my own. The consequence is that the path stops at the record member: a default of `[1, NaN]` is reported as `default`, not as `default[1]`. The member is what a spec author has to look at, so I accept that.

The result type is `std::optional<std::string>`, where an empty optional means that every member can be written. Each level adds its own segment on the way back up through `under`, which inserts a dot unless the remainder starts with `[`, so an index attaches directly to the list name. For a query whose second parameter has NaN as its default, the innermost call returns `default`, the index turns it into `[1].default`, and the list name turns that into `params[1].default`.

In that example, `marshal` today returns only the writer's error, whose text concerns the number. With the new code it returns `base::Error::Wrap(w.error(), *path)`, and `Wrap` is documented to produce the message, a colon and the cause. The text therefore starts with `params[1].default: ` and continues with exactly what callers get now. Because the writer's error remains the cause, `base::Is` still finds it through the wrapper.

A deeper case is a spec in which the query `list` has a first parameter whose `fetchOptions` contain a param `limit` with an infinite value. Today the message again has no location. With the new code the path is `$defs.queries.list.params[0].fetchOptions.params.limit.value`. It passes through a map, a list, an optional record and a second map, so it exercises nearly every way in which segments are joined.

When a record holds several bad values, the path should belong to the one the writer complained about, which is the first in written order. Lists are walked by index and maps by iteration, which gives ascending keys. For a `QueryParam` I check `default`, `hidden`, `options` and then `fetchOptions`. That sequence has to be checked against the order in its `WriteJSON`, because NaN and infinity may well have different messages, and a mismatch would pair a path with the wrong one.

The search and the writing are two separate walks, so they can drift apart. If someone later adds a member through `any` and forgets the matching `faultPath`, the search finds nothing. In that case `marshal` falls back to returning `w.error()` as it does now, so a failure can never turn into a success, and the only loss is the location. I also put a reminder next to the `Val` call in `any`, because that is the line such a person will be working with.

Name lookup needs some care. The helpers for lists and maps are templates in an unnamed namespace, and argument-dependent lookup does not reach overloads there. The overloads they call for list items and map values must therefore be declared ahead of them, and there are four: `QueryParamOption`, `FetchOptionsParam`, `QueryParam` and `Query`. The overloads for `FetchOptions`, `SpecDefinitions` and `Spec` are called directly after their definitions, so they need no declaration in advance.

Callers should not need to change. `Marshal` still returns a `base::Result<std::string>` that fails in the same cases, and the error is still a `base::Error`. The routes pass the result on to a response helper, so the longer text probably ends up in front of whoever is debugging the spec, which is where it is useful. A caller that runs `WriteJSON` on its own writer still gets the bare error from that writer, because the location is added in `marshal`.

Tests should pin down that a query with a NaN default in its second parameter fails with a message that starts with `params[1].default: `, and that the nested `limit` case in a spec gives the full path quoted above. A parameter with both a bad `default` and a bad option value should name `default`. An array default containing NaN should also name `default`, which fixes the decision to stop at the member. The existing checks on successful text already guard the other half, that valid specs and queries come out as before.

@@ -2,6 +2,10 @@
 // order; "omit" members are left out when empty, the others are always
 // written (an absent list or map as null).
 #include "sdk/pluginspec/spec_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pluginspec {
 
@@ -34,6 +38,16 @@
   WriteJSON(w, t);
 }
 
+// Where a record cannot be written: the path of the first member, in written order, whose value has
+// no JSON form, or nothing when every member can be written. Paths look like those of
+// `LenientReader`: "$defs.queries.q.params[2].default".
+using FaultPath = std::optional<std::string>;
+// Declared ahead of `faultInList` and `faultInMap` for the same reason as the overloads above.
+FaultPath faultPath(const FetchOptionsParam& p);
+FaultPath faultPath(const QueryParamOption& o);
+FaultPath faultPath(const QueryParam& p);
+FaultPath faultPath(const Query& q);
+
 // Member writers. `always` members are written even when empty.
 void str(json::Writer& w, std::string_view key, const std::string& s, bool omitEmpty) {
   // Returns before the key is written, since a key without a value would be broken JSON.
@@ -55,6 +69,8 @@
   // Only null is dropped. `false`, 0, `""` and `[]` are real values here and are written even with
   // `kOmit`.
   if (omitEmpty && v.isNull()) return;
+  // The one place where a number without a JSON form (NaN, infinity) can reach the writer. A record
+  // with a member written here needs a `faultPath` too, or the error cannot name that member.
   w.Key(key).Val(v);
 }
 // Keeps null and empty apart under `kAlways`: a null list becomes `null`, a given but empty one
@@ -103,6 +119,37 @@
 void nested(json::Writer& w, std::string_view key, const T& t) {
   w.Key(key);
   writeRecord(w, t);
+}
+
+// Puts `segment` in front of a path. An index follows its list directly, a name after a dot.
+std::string under(std::string_view segment, const std::string& rest) {
+  std::string path(segment);
+  if (!rest.starts_with('[')) path += '.';
+  path += rest;
+  return path;
+}
+
+// Fault finders, the counterparts of `any`, `list` and `map`. They run only after a write failed.
+// Writing the value once more leaves the decision about what JSON can hold to the JSON library. The
+// path ends at the member, even when the bad number sits deeper inside its value.
+FaultPath faultInAny(std::string_view key, const json::Value& v) {
+  std::string scratch;
+  if (!json::AppendValue(scratch, v, EditorWriteOptions())) return std::nullopt;
+  return std::string(key);
+}
+template <class T>
+FaultPath faultInList(std::string_view key, const List<T>& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (auto f = faultPath(l[i])) return under(key, under("[" + std::to_string(i) + "]", *f));
+  }
+  return std::nullopt;
+}
+template <class T>
+FaultPath faultInMap(std::string_view key, const Map<T>& m) {
+  for (const auto& [k, v] : m) {
+    if (auto f = faultPath(v)) return under(key, under(k, *f));
+  }
+  return std::nullopt;
 }
 
 // Names for the `omitEmpty` argument. Changing one at a call site changes which keys a consumer of
@@ -234,6 +281,35 @@
   str(w, "label", o.label, kAlways);
   str(w, "description", o.description, kAlways);
   w.EndObject();
+}
+
+// Only records that lead to a member written with `any` have a `faultPath`; the others hold nothing
+// but strings, flags and integers, which can always be written.
+FaultPath faultPath(const FetchOptionsParam& p) { return faultInAny("value", p.value); }
+
+FaultPath faultPath(const FetchOptions& f) { return faultInMap("params", f.params); }
+
+FaultPath faultPath(const QueryParamOption& o) { return faultInAny("value", o.value); }
+
+// The checks follow the order in which the members are written, so that the path belongs to the
+// error the writer kept, which is the first one.
+FaultPath faultPath(const QueryParam& p) {
+  if (auto f = faultInAny("default", p.defaultValue)) return f;
+  if (auto f = faultInAny("hidden", p.hidden)) return f;
+  if (auto f = faultInList("options", p.options)) return f;
+  if (p.fetchOptions) {
+    if (auto f = faultPath(*p.fetchOptions)) return under("fetchOptions", *f);
+  }
+  return std::nullopt;
+}
+
+FaultPath faultPath(const Query& q) { return faultInList("params", q.params); }
+
+FaultPath faultPath(const SpecDefinitions& d) { return faultInMap("queries", d.queries); }
+
+FaultPath faultPath(const Spec& s) {
+  if (auto f = faultPath(s.defs)) return under("$defs", *f);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -377,7 +453,12 @@
   WriteJSON(w, t);
   // The writing functions return nothing, so a failure anywhere in the record shows only in the
   // writer's state and has to be checked before the text is taken.
-  if (w.error()) return w.error();
+  if (w.error()) {
+    // The writer does not know which member it was given, so the record is searched for it. The
+    // writer's error stays the cause.
+    if (auto path = faultPath(t)) return base::Error::Wrap(w.error(), *path);
+    return w.error();
+  }
   return w.take();
 }
 }  // namespace
